The report tests check a noise estimate whose interval of P stays within one verdict, but none where it crosses just one of the two lines between verdicts, 0.5 or 0.9. Such an interval already makes the verdict unsure. Add tests for either line crossed alone, and for intervals that cross none, so that a lost or spurious warning is caught.

The cases around "noise estimate not made" cover the quiet side of the noise estimate. An interval of 0.62 to 0.89 lies wholly inside "Marginal", so the verdict line is bare, the warning is absent and the warning count is 2. With BootstrapRefits set to 0 the count is also 2. The loud side comes only from HandMade itself, whose interval of 0.41 to 0.93 crosses both 0.5 and 0.9. The header promises more than that: NoiseIntervalCrossesVerdict is true when the interval crosses 0.5 or 0.9, and either line is enough.

This leaves room for a wrong condition. Suppose the function asked for both lines to be crossed. It would still answer true for 0.41 to 0.93 and false for 0.62 to 0.89, so these intervals could not tell it from the right one. For 0.62 to 0.93 it would answer false, and a user would read a plain "Marginal" although the noise estimate allows "Detectable" too. No case in the table looks at that input today. With the new cases, 0.62 to 0.93 has to give "Marginal (noise estimate allows 0.62-0.93)" on the verdict line, and 0.41 to 0.89 has to give the same form with its own figures.

I test this at two levels. The table already changes one aspect of HandMade at a time and searches the unwrapped report, so two more entries there show that the answer reaches both the verdict line and the warning. Each expects 3 warnings, because the neighbouring cases without the interval warning expect 2. Repeating whole reports for every interval would be heavy, though, so a separate test calls NoiseIntervalCrossesVerdict and NoiseIntervalText directly. There a short list of intervals covers both lines, each line alone, and one interval inside each of the three verdicts.

The intervals inside "Not detectable" and "Detectable", 0.12 to 0.41 and 0.93 to 0.98, matter because a condition that only compared the ends with the middle verdict could go wrong there. Each interval is also tried with BootstrapRefits at 0, where the header says that the answer is never true. For 0.41 to 0.93 the expected answer therefore turns from true to false when the refits are taken away, while the two ends stay the same.

I keep the ends away from exactly 0.5 and 0.9. VerdictText's comment puts P = 0.9 in "Detectable" and leaves P = 0.5 in "Marginal", but the header does not say whether an interval that merely touches a line crosses it, and a test should not settle that by accident. For a similar reason the new table entries match the warning only as far as "at the predicted duration". The words after that probably name the verdicts at the two ends, but that wording still has to be checked for an interval that crosses a single line. All ends have two decimals, so the expected text of NoiseIntervalText involves no rounding.

@@ -348,6 +348,18 @@
        {"\nVerdict            : Marginal\n", "Noise estimate 95 %: 0.62-0.89 ("},
        {"The noise estimate allows"},
        2},
+      {"noise estimate across 0.9 alone",
+       [](TDetOutcome& O) { O.PredictedProbabilityNoiseLow = 0.62; },
+       {"\nVerdict            : Marginal (noise estimate allows 0.62-0.93)\n",
+        "The noise estimate allows P from 0.62 to 0.93 at the predicted duration"},
+       {},
+       3},
+      {"noise estimate across 0.5 alone",
+       [](TDetOutcome& O) { O.PredictedProbabilityNoiseHigh = 0.89; },
+       {"\nVerdict            : Marginal (noise estimate allows 0.41-0.89)\n",
+        "The noise estimate allows P from 0.41 to 0.89 at the predicted duration"},
+       {},
+       3},
       {"noise estimate not made",
        [](TDetOutcome& O) { O.BootstrapRefits = 0; },
        {"\nVerdict            : Marginal\n"},
@@ -412,6 +424,34 @@
   }
 }
 
+// Crossing one line between two verdicts, 0.5 or 0.9, is enough to make the verdict unsure.
+TEST(DetectabilityReport, NoiseIntervalCrossesEitherLineBetweenVerdicts) {
+  const struct {
+    double Low, High;
+    bool Crosses;
+    const char* Text;
+  } Cases[] = {
+      // HandMade's own interval crosses both lines; the next two cross one each.
+      {0.41, 0.93, true, "0.41-0.93"},
+      {0.41, 0.89, true, "0.41-0.89"},
+      {0.62, 0.93, true, "0.62-0.93"},
+      // Inside "Not detectable", "Marginal" and "Detectable".
+      {0.12, 0.41, false, "0.12-0.41"},
+      {0.62, 0.89, false, "0.62-0.89"},
+      {0.93, 0.98, false, "0.93-0.98"},
+  };
+  for (const auto& Case : Cases) {
+    TDetOutcome Outcome = HandMade();
+    Outcome.PredictedProbabilityNoiseLow = Case.Low;
+    Outcome.PredictedProbabilityNoiseHigh = Case.High;
+    EXPECT_EQ(NoiseIntervalCrossesVerdict(Outcome), Case.Crosses) << Case.Text;
+    EXPECT_EQ(NoiseIntervalText(Outcome), Case.Text);
+    // Without a bootstrap refit there is no interval to cross anything.
+    Outcome.BootstrapRefits = 0;
+    EXPECT_FALSE(NoiseIntervalCrossesVerdict(Outcome)) << Case.Text;
+  }
+}
+
 TEST(DetectabilityReport, WritesDurationsAndPValuesWithTheDigitsTheyHave) {
   // Three decimals unless more are needed: 0.1801 keeps four and 1/3 prints six. Floating-point
   // noise such as 0.6599999999999999 rounds back to three.
